The output group can save the screen as a JPEG file and print the report, but it has no button that saves the report as a file. Anyone who wants to mail or archive a report has to go through the print dialog and depend on what it offers there.

Please add a button beside Print, captioned "PDF", that asks for a file name and writes the report page there as a PDF. It should propose the capture folder and the screen time as the name, supply a missing ".pdf" ending without silently replacing an existing file, and warn when the report could not be written. Print must behave as before.

The constructor builds two buttons, `cmdShutter` and `cmdPrint`, and connects them to `Shutter` and `Print`. Shutter produces a file, but a picture of the screen is not the report. For the report, the only way out is the Print button, and where the page goes depends on the printer set up in its dialog. Whether that dialog offers a PDF destination probably varies with the platform and the installed printers, so nothing in this group guarantees a report file.

Most of what is needed exists already. `PrintOut` takes any `QPrinter`, composes the page on it and returns whether that worked. A `QPrinter` switched to `QPrinter::PdfFormat` with an output file name is just another printer to it. So I leave the page composition alone and only add a second way of choosing the destination. Drawing a separate PDF with its own painter code would duplicate the layout, and the two reports could drift apart.

The class declaration stays as it is, so I do not introduce a new member function. The handler is a lambda in the constructor, which may use `busy_`, `d_` and `PrintOut` because it is written inside a member. The part that only deals with the name goes into a free function, `AskPdfName`, in the anonymous namespace, and that keeps the lambda short. The warning text for a failed print is now needed twice, so it moves into `WarnNotPrinted`, which `Print` calls too. The title and the text that `Print` shows stay identical.

For the proposed name I reuse `CaptureFileName`, because a capture and a report of the same screen then sort together. It yields a name ending in ".jpg", so `AskPdfName` replaces everything from the last dot with ".pdf". With the capture folder "/data/captures" and a screen time of 3 May 2024, 14:07:09, the capture name is "/data/captures/20240503_140709.jpg", and the dialog starts with "/data/captures/20240503_140709.pdf". The proposal is made at the click, so if the display moves on while the dialog is open, the page shows the later screen. I accept that, since the name is only a suggestion.

The name the user gives needs some care. "/data/march.pdf" or "/data/march.PDF" is taken as it stands, because the comparison ignores case. "/data/march" becomes "/data/march.pdf". The save dialog probably asks before it replaces the file the user picked, but it has not seen the completed name. In that case I check for an existing file myself and ask through `AskYesNo`; a No ends the job without writing. Cancelling the dialog, or an empty name, also ends it silently, just as a cancelled action should.

The handler follows the same order as the print path. It returns at once when `busy_` is set, and it holds `busy_` for as long as the dialogs and `PrintOut` run, because the dialogs process window events and a second click could arrive in between. `BusyPointer` starts only after the name is settled, so the user does not answer a question under a busy pointer. Both are released before the warning appears, because they live in an inner block.

If the chosen file cannot be written, for instance in a folder without write permission, I expect the painter not to start on the printer and `PrintOut` to return false. The user then sees the "could not be printed" warning. `Describe` probably names the output file in that text when the printer has one, which is exactly what is useful here, but this is worth confirming when the failure case is tried out.

A test can drive the button through a `UserDialogs` double. It should pin down that the start name ends in ".pdf" and carries the screen time, that "march" creates "march.pdf", that answering No leaves an existing "march.pdf" untouched, that a cancelled dialog writes nothing and shows no message, and that a path in a missing folder gives one warning. A failing Print should still show its present message.

@@ -43,6 +43,29 @@
     return "on " + printer.printerName();
 }
 
+void WarnNotPrinted(UserDialogs &dialogs, const QPrinter &printer)
+{
+    dialogs.ShowMessage("Warning", ("The report could not be printed " + Describe(printer) + ".").toStdString());
+}
+
+// The report's PDF file as the user names it, offered beside the capture of the same screen; empty
+// when the user cancels. A name without ".pdf" gets it, and since the dialog has not seen that
+// name, a file already there is asked about here.
+QString AskPdfName(UserDialogs &dialogs, const std::string &captureName)
+{
+    const std::string start = captureName.substr(0, captureName.rfind('.')) + ".pdf";
+    const auto picked = dialogs.SaveFileName("Save Report as PDF File", "PDF Files (*.pdf)", start);
+    if (!picked || picked->empty())
+        return {};
+    QString file = QString::fromStdString(*picked);
+    if (file.endsWith(".pdf", Qt::CaseInsensitive))
+        return file;
+    file += ".pdf";
+    if (QFileInfo::exists(file) && !dialogs.AskYesNo("Save Report", file.toStdString() + " exists already. Replace it?"))
+        return {};
+    return file;
+}
+
 }  // namespace
 
 OutputGroup::OutputGroup(Deps deps, QWidget *parent) : QWidget(parent), d_(std::move(deps))
@@ -52,10 +75,34 @@
     QPushButton *cmdShutter = Button(this, "cmdShutter", "Shutter");
     cmdShutter->setToolTip("Save Trace as JPEG File");
     QPushButton *cmdPrint = Button(this, "cmdPrint", "Print");
+    QPushButton *cmdPdf = Button(this, "cmdPdf", "PDF");
+    cmdPdf->setToolTip("Save Report as PDF File");
     row->addWidget(cmdShutter);
     row->addWidget(cmdPrint);
+    row->addWidget(cmdPdf);
     connect(cmdShutter, &QPushButton::clicked, this, &OutputGroup::Shutter);
     connect(cmdPrint, &QPushButton::clicked, this, &OutputGroup::Print);
+    // The printed report's page, on a printer that writes a PDF file.
+    connect(cmdPdf, &QPushButton::clicked, this, [this] {
+        if (busy_)
+            return;
+        bool saved = true;
+        QPrinter printer(QPrinter::HighResolution);
+        {
+            // As in Print: the dialogs run window events.
+            const QScopedValueRollback engaged(busy_, true);
+            const std::string folder = TrimSpaces(d_.settings.CaptureDir);
+            const QString file = AskPdfName(d_.dialogs, CaptureFileName(folder, d_.screenTime()));
+            if (file.isEmpty())
+                return;
+            BusyPointer pointer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            saved = PrintOut(printer);
+        }
+        if (!saved)
+            WarnNotPrinted(d_.dialogs, printer);
+    });
 }
 
 QImage OutputGroup::PictureWithLabels()
@@ -119,7 +166,7 @@
         printed = PrintOut(printer);
     }
     if (!printed)
-        d_.dialogs.ShowMessage("Warning", ("The report could not be printed " + Describe(printer) + ".").toStdString());
+        WarnNotPrinted(d_.dialogs, printer);
 }
 
 bool OutputGroup::PrintOut(QPrinter &printer)
